When a picture with transparent areas is converted to a target that keeps no alpha, it is scaled first and laid over white afterwards. The scaler therefore mixes the hidden colour of fully transparent pixels into the visible ones beside them. An opaque white shape whose surroundings are stored as transparent black gets a grey outline on a white page. A flattened picture should show at its edges only its visible colours and white, whatever colour is stored under the transparency, including when it is also turned upright. Pictures that are not flattened must come out as they do today.

When convert is asked to flatten, it first sends the picture through to_rgba_ into rgba_, and that work picture already has the target's size, with the sides exchanged for a sideways orientation. The picture is then turned if necessary, and only after that does flatten_on_white run on upright. All the scaling has therefore happened while the pixels still carry straight alpha, and the white arrives last.

This order is the cause of the problem. With straight alpha, a fully transparent pixel still has a colour stored in its RGB bytes, often black, which nobody is meant to see. The scaler treats the four channels independently, so it averages that hidden colour into neighbouring pixels with the same weight as a visible one. The blended alpha then lets part of the contaminated colour through when the white is laid underneath.

Take an opaque white pixel, 255, 255, 255 with alpha 255, next to a transparent black one, 0, 0, 0 with alpha 0, and a target pixel that draws equally on both. Under the present order the scaled pixel has colour and alpha of about 127. Laid over white, half of 127 plus half of 255 gives about 191, which is a visible grey between two areas that should both be white. If the transparent pixel is laid over white first, both inputs are 255 and the result is 255.

An opaque red pixel, 255, 0, 0, beside the same transparent black one shows the error in a coloured picture. Today the equal blend has a red value of about 127 at half alpha, which becomes roughly 191, 127, 127 over white. Half red over white ought to be about 255, 127, 127, and that is what flattening before scaling gives. The darkening is confined to the red channel, because the hidden black only differs from the visible colour there.

The remedy is to flatten at the picture's own size. For a flattened conversion, rgba_ takes picture->width and picture->height, so to_rgba_ only changes the format and no longer resizes. flatten_on_white then works on rgba_ while each pixel's colour and alpha still belong together. After that every pixel is opaque, and to_target_ can resize the result without any hidden colour left to mix in.

The other textbook answer is to multiply the colours by alpha, scale, and then lay the result over white. That would also be correct, but it needs a premultiplying pass and a different blend from flatten_on_white, which expects straight alpha. As the target keeps no alpha in this case, nothing is gained by carrying alpha through the scaler. Flattening earlier reaches the same goal with the functions convert already calls.

The turn has to fit in with this. I want to keep two work frames and two scalers, because the class holds exactly those members and its declaration does not change. A flattened picture is therefore turned at its own size as well, and to_target_ does the resizing at the end. Flattening before the turn rather than after it makes no difference to the pixels, since the turn only moves them, and it leaves a single place where the white is applied.

Pictures that are only turned should not follow the same route. For them the present order is harmless with respect to white, and scaling on the way into RGBA keeps the work pictures at the target's size, which matters when each frame of a large phone video is turned. The frame and preview operations pass false for flatten, so they keep that behaviour; only the image operation asks for flattening. The size of the work picture thus depends on flatten, and I put that decision in one small function with its reason beside it.

The sizes are easiest to get right if the exchange of sides lives in one helper. For a target of 300x400 and a quarter turn without flattening, the work picture is 400x300 and the turned one 300x400, as now. For a 4000x3000 picture that is flattened into the same target, the work picture becomes 4000x3000 and the turned one 3000x4000, and the output scaler reduces that to 300x400. Applying the helper to the work size gives the turned size in both cases, so turned_ no longer needs to take its size from the target directly.

The price is memory and time for large pictures that are reduced. The work picture in that last example takes about 48 MB at 4 bytes a pixel, where a 400x300 one takes under half a megabyte, and a turned picture needs the same amount again. I accept this because the decoded picture of that size is already in memory, and it applies only to flattened pictures. If the allocation fails, the error still carries texts_.rgba_frame or texts_.oriented_frame. A small picture that is enlarged needs less memory than before.

When source and target have the same size, nothing is resized in either order, so a flattened conversion of that kind should give the same pixels as before. A picture that is flattened but happens to be fully opaque may differ by small rounding amounts, because its resizing moves from the first scaler to the second. A caller that alternated flatten on one converter would have its work frames and scalers remade as the sizes change, but the flag probably stays constant for a given picture. The caller's picture is still never written to, since the flattening touches only rgba_.

A test should convert an RGBA picture with an opaque white square on transparent black into a smaller target with flatten set, and expect every pixel to be white within a rounding tolerance. The same picture with a quarter turn should give the same result, which covers the turned_ path. A red square should keep its red channel near 255 along the edges. Finally, a turned picture without flattening, with a target of another size, should match its present output, so that the unflattened route is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Scales a decoded picture into the caller's frame, either directly or through an RGBA work
- * picture that is turned upright and laid over white before a second conversion. Each path ends in
- * the same output scaler. Scalers and work frames outlive a call and are replaced when their sizes
+ * picture that is turned upright before a second conversion. A picture that has to lose its alpha
+ * is laid over white in the work picture while it still has its own size, because a scaler would
+ * mix the unseen colours of transparent pixels into the visible ones. Each path ends in the same
+ * output scaler. Scalers and work frames outlive a call and are replaced when their sizes
  * differ, or for scalers also the formats or ranges, so a run of like pictures pays for the setup
  * once.
  */
@@ -28,6 +30,33 @@
 bool is_full_range(const AVFrame* frame, bool marked_full) {
     return marked_full || frame->color_range == AVCOL_RANGE_JPEG ||
            plain_twin(frame->format) != frame->format;
+}
+
+struct WorkSize {
+    int width;
+    int height;
+};
+
+// The size a picture has after `orientation` has turned it. Exchanging the sides twice restores
+// them, so the same call also leads from the shown size back to the size before the turn.
+WorkSize turned_size(WorkSize size, Orientation orientation) {
+    return orientation.sideways() ? WorkSize{size.height, size.width} : size;
+}
+
+// The size of the RGBA work picture before it is turned.
+//
+// A picture to be flattened keeps its own size. Its alpha is straight, so a transparent pixel
+// still stores a colour, and scaling would blend that colour into its neighbours: opaque white
+// beside transparent black would end as a grey edge on the white ground.
+//
+// A picture that is only turned is scaled on the way into RGBA, which keeps the work pictures of
+// a large video at the size of a small target. For a 1080x1920 target and a quarter turn that is
+// 1920x1080.
+WorkSize work_size(const AVFrame* picture, const AVFrame* target, Orientation orientation,
+                   bool flatten) {
+    if (flatten)
+        return {picture->width, picture->height};
+    return turned_size({target->width, target->height}, orientation);
 }
 
 int coefficient_space(const AVFrame* frame) {
@@ -96,6 +125,9 @@
     }
 }
 
+// The steps through RGBA are: into the work picture, over white, upright, into the target. Only
+// one of the two scalers changes the size: the output scaler for a flattened picture, whose
+// pixels are all opaque by then, and the scaler into RGBA for one that is only turned.
 void PictureConverter::convert(const AVFrame* picture, AVFrame* target, bool flatten,
                                bool full_range_target) {
     if (orientation_.upright() && !flatten) {
@@ -103,24 +135,22 @@
             throw MediaError(invalid_argument_code, texts_.output_scaler);
         return;
     }
-    const bool sideways = orientation_.sideways();
-    const int upright_w = target->width;
-    const int upright_h = target->height;
-    // Scaling happens before the turn, so a sideways picture is scaled to the exchanged size: for
-    // a 1080x1920 target the work picture is 1920x1080, and the turned one 1080x1920.
-    ensure_rgba(rgba_, sideways ? upright_h : upright_w, sideways ? upright_w : upright_h,
-                texts_.rgba_frame);
+    const WorkSize work = work_size(picture, target, orientation_, flatten);
+    ensure_rgba(rgba_, work.width, work.height, texts_.rgba_frame);
     if (!to_rgba_.scale(picture, rgba_.get(), false))
         throw MediaError(invalid_argument_code, texts_.rgba_scaler);
-    AVFrame* upright = rgba_.get();
+    // Works in place on a work frame, so the caller's picture keeps its alpha. It has to come
+    // before the output scaler, which resizes a flattened picture.
+    if (flatten)
+        flatten_on_white(rgba_.get());
+    const AVFrame* upright = rgba_.get();
     if (!orientation_.upright()) {
-        ensure_rgba(turned_, upright_w, upright_h, texts_.oriented_frame);
+        const WorkSize turned = turned_size(work, orientation_);
+        ensure_rgba(turned_, turned.width, turned.height, texts_.oriented_frame);
         orient_rgba(rgba_.get(), turned_.get(), orientation_);
         upright = turned_.get();
     }
-    // Works in place on a work frame, so the caller's picture keeps its alpha.
-    if (flatten)
-        flatten_on_white(upright);
+    // A picture that was only turned has the target's size here, and just its format changes.
     if (!to_target_.scale(upright, target, full_range_target))
         throw MediaError(invalid_argument_code, texts_.output_scaler);
 }
